When the test of odd file names fails, it often doesn't say why. A refusal that fails its check prints the same two texts whether the box count, the file's name or the reason is at fault. A file with the wrong content is reported without that content, and questions the program asked are left out. The skip message repeats reasons without the writer or case they belong to. Failures should show what was wrong, what the file held, and which boxes and modal windows appeared; skips should name their cases. Every present check must stay as strict.

The test runs each writer once at a plain name and then once for every odd name, so one run covers many combinations. The checks themselves are sound, but most of them reduce to a single boolean, and the facts behind that boolean are gone by the time the failure is printed. Whoever reads the failure then has to rebuild the situation in a debugger, which is awkward for a failure that shows only on one machine.

The clearest example is the refusal check. It joins three conditions with `&&`: exactly one box is told, the box contains the quoted file name, and the box contains the reason. On failure it prints the joined boxes after "told: " and the expected reason after "not: ", whichever condition failed. The expected file name is not printed at all.

Take the named pipe case for `Clienti.xls`, and suppose the program tells one box with the right reason but gives the name without its folder. Under the present lines, "told: " shows a text that contains the reason, and "not: " shows that same reason, which suggests that the reason is wrong when it is right. With separate conditions, the failure says only that the full quoted name is not told. If two boxes appear instead, it says that 2 boxes are told, not one.

I put that check in a fixture method, `toldRefusal`, which returns `::testing::AssertionResult`. Three separate `EXPECT_TRUE` lines would also separate the conditions, but each would need its own message, and a refusal told in no box at all would be counted as three failures. The method collects every condition that fails into one message. It uses the same joined text and the same `contains` tests as now, so what passes today still passes and what fails today still fails.

The second gap is that `told()` leaves out confirmations. That is right for the check, because a question is not a refusal, but it hides a likely cause of failure. The spreadsheet export and the PDF writers answer questions from a queue, so an unexpected question can take an answer meant for another one, and the write then goes a different way. I leave `told()` alone and add `happened()`, which lists each recorded box with its kind, confirmations included, for failure messages only.

`happened()` also lists the windows in `modal.shown`. Several writers do their work inside a script registered for a modal window; if that window never opens, the script never runs and no file is written. Today that looks the same as a write that failed silently. `modal.shown` grows for the whole life of the fixture, though, so without a reset it would list windows from earlier cases. A small method, `record`, therefore clears both records and then runs the writer, in the two places where the test now clears `messages.calls` itself. Clearing a list of names has no influence on which scripts run.

The content checks have the same weakness. At a plain name, `readFile(w.name).startsWith(w.starts)` fails with no message at all, and through links the check on `readBytes(target)` adds only the target's path. A missing file, an empty file and a file with the wrong header cannot be told apart. I read the bytes once into a local variable, check that, and pass it to `found`, which says that no file is there, or gives the size and the first 60 bytes. For an empty `Cliente.pdf`, the failure then reports 0 bytes instead of just a false condition.

The bytes go through `::testing::PrintToString` because a PDF or a damaged file can contain control characters and NUL bytes, which would garble a log if streamed raw. The limit of 60 bytes is enough to recognise each of the headers the writers expect, while a whole PDF would bury the message. I keep `startsWith` for the plain name and `contains` for the linked file. The linked file can already hold a section of its own, and a settings writer probably keeps that section ahead of the new one.

Two setup steps can also go wrong without an explanation. The removal of the plain file is asserted without a reason, so I call `remove()` on a `QFile` object and print its `errorString()`. The `QTemporaryDir` named `elsewhere` is never checked. If it could not be created, its path would be empty, and the entries meant for that folder would be placed at the root of the file system. I assert `isValid()` before the case is made and print the folder's own error. On a working system, neither changes the course of the test.

The skip message needs the names most of all, because it is printed after both loops, when no `SCOPED_TRACE` is active any more. Without root, the two cases that need a device node cannot be made for any of the six writers. Today that gives the same sentence, "no device node can be made here (needs root)", twelve times, separated by semicolons. With the new text it starts with "12 cases not made:", and each following line names the writer, the case and the reason. A socket name that is too long, or a link that cannot be made, then stands out from the device nodes.

I also append `happened()` to the comparison of the two trees. A changed tree says what was altered, and the boxes and windows say which path the program took to alter it. If several checks fail in one case, the boxes are printed more than once. I accept that, because each failure can then be read alone.

No new test case is needed, since the set of writers and names does not change. What has to be confirmed by a run is that the test still passes as before, or still skips where device nodes cannot be made. The new messages can be checked by temporarily giving a writer a wrong expected header and reading the output. All the helpers stay inside this fixture, because all of them but `found` depend on its message or modal doubles.

@@ -65,6 +65,58 @@
         return out;
     }
 
+    // Runs a write with the records of boxes and modal windows emptied before it, so that
+    // happened() tells of this write alone.
+    void record(const std::function<void()>& write)
+    {
+        messages.calls.clear();
+        modal.shown.clear();
+        write();
+    }
+
+    // What the recorded write did, for a failure's message: every box with its kind, the
+    // questions included, and the windows shown modally.
+    std::string happened() const
+    {
+        const auto kindOf = [](const MessageCall& c) {
+            switch (c.kind) {
+            case MessageCall::Warning: return "warning";
+            case MessageCall::Error: return "error";
+            case MessageCall::Information: return "information";
+            case MessageCall::Confirmation: return "question";
+            case MessageCall::Plain: return "message";
+            }
+            return "box";
+        };
+        std::string out = "\nboxes:";
+        for (const MessageCall& c : messages.calls) out += std::string("\n  ") + kindOf(c) + ": " + c.text.toStdString();
+        if (messages.calls.empty()) out += " none";
+        out += "\nmodal windows: " + (modal.shown.isEmpty() ? std::string("none") : modal.shown.join(u", ").toStdString());
+        return out;
+    }
+
+    // What is at `path`, for a failure's message: the size and the first bytes of the
+    // content read from it, or that no file is there.
+    static std::string found(const QString& path, const QByteArray& content)
+    {
+        if (!QFile::exists(path)) return "\nno file at " + path.toStdString();
+        return "\n" + path.toStdString() + " holds " + std::to_string(content.size()) + " bytes, starting with "
+            + ::testing::PrintToString(content.left(60).toStdString());
+    }
+
+    // Whether one box told the file's name and why; if not, what is wrong with it.
+    ::testing::AssertionResult toldRefusal(const QString& name, const QString& reason) const
+    {
+        const QStringList boxes = told();
+        const QString text = boxes.join(u'|');
+        QStringList wrong;
+        if (boxes.size() != 1) wrong << QStringLiteral("%1 boxes told, not one").arg(boxes.size());
+        if (!text.contains(u'"' + name + u'"')) wrong << QStringLiteral("the file's name \"%1\" is not told").arg(name);
+        if (!text.contains(reason)) wrong << QStringLiteral("the reason is not told: %1").arg(reason);
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+    }
+
     void printToFile(PrinterService& service, const QString& name)
     {
         setPrinterService(&service);
@@ -131,39 +183,41 @@
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.what);
         // At a plain name first: it writes, and the files it reads beside are there.
-        messages.calls.clear();
-        w.write();
-        ASSERT_EQ(told(), QStringList());
-        ASSERT_TRUE(readFile(w.name).startsWith(w.starts));
-        ASSERT_TRUE(QFile::remove(programFolder() + w.name));
+        record(w.write);
+        ASSERT_EQ(told(), QStringList()) << happened();
+        QFile plain(programFolder() + w.name);
+        const QByteArray plainContent = readFile(w.name);
+        ASSERT_TRUE(plainContent.startsWith(w.starts))
+            << "does not start with " << w.starts.toStdString() << found(plain.fileName(), plainContent) << happened();
+        ASSERT_TRUE(plain.remove()) << plain.fileName().toStdString() << ": " << plain.errorString().toStdString();
         for (const OddName& c : oddNames()) {
             SCOPED_TRACE(c.what);
             QTemporaryDir elsewhere;
+            ASSERT_TRUE(elsewhere.isValid()) << "no folder elsewhere: " << elsewhere.errorString().toStdString();
             OddNameMade made(c, program, elsewhere.path(), w.name);
             if (const QString why = made.make(); !why.isEmpty()) {
-                skipped << why;
+                skipped << QStringLiteral("%1, %2: %3").arg(QString::fromUtf8(w.what), QString::fromUtf8(c.what), why);
                 continue;
             }
             auto before = treeOf(program);
             before.insert(treeOf(elsewhere.path()));
-            messages.calls.clear();
-            w.write();
+            record(w.write);
             auto after = treeOf(program);
             after.insert(treeOf(elsewhere.path()));
             const QString target = made.written();
             if (target.isEmpty()) {
                 // One box, with the file's name and why.
-                const QString boxes = told().join(u'|');
-                EXPECT_TRUE(told().size() == 1 && boxes.contains(u'"' + made.name() + u'"') && boxes.contains(made.reason()))
-                    << "told: " << boxes.toStdString() << "\nnot: " << made.reason().toStdString();
+                EXPECT_TRUE(toldRefusal(made.name(), made.reason())) << happened();
             } else {
-                EXPECT_EQ(told(), QStringList());
-                EXPECT_TRUE(orv::test::readBytes(target).contains(w.starts)) << target.toStdString();
+                EXPECT_EQ(told(), QStringList()) << happened();
+                const QByteArray content = orv::test::readBytes(target);
+                EXPECT_TRUE(content.contains(w.starts))
+                    << "does not contain " << w.starts.toStdString() << found(target, content) << happened();
                 before.remove(target);
                 after.remove(target);
             }
-            EXPECT_EQ(treeChanges(before, after).toStdString(), "");
+            EXPECT_EQ(treeChanges(before, after).toStdString(), "") << happened();
         }
     }
-    if (!skipped.isEmpty()) GTEST_SKIP() << "some cases not made: " << skipped.join(u"; ").toStdString();
+    if (!skipped.isEmpty()) GTEST_SKIP() << skipped.size() << " cases not made:\n  " << skipped.join(u"\n  ").toStdString();
 }
